Every dash in a slot is judged against one noise figure taken for the slot as a whole. When a static crash or another burst of broadband noise falls on a dash, the energy that the burst adds counts as the dash's own, so a dash that was never received can be reported as heard.

Please judge a dash against the noise present during it when that is well above the slot's. Dashes in steady noise must keep their present figures. SNR should still be stated relative to the slot's noise, although the burst's energy should no longer inflate it.

The dash loop takes `peak.energy` from `finePeak` and divides it by `noise * peak.squares` to get `dash.score`. It also subtracts `noise * peak.squares` from that energy to get `power`. The same `noise` serves each dash, because nothing in the loop recomputes it. Judging from the frames and bins that are collected into `values`, it is probably a median over a large part of the slot. Such a figure is right for steady noise and deliberately insensitive to short events.

That insensitivity is the cause of the problem. Atmospheric noise on short waves is often uneven, and a crash of a few hundred milliseconds barely moves a median over ten seconds. It does add its full energy to the one dash that it overlaps. The score then compares energy from a noisy second with noise from a quiet slot. The weak dashes matter most here, because a false 0.1 W dash misstates the path considerably.

I want a second noise figure for each dash, measured from the spectrogram that `analyseSlot` already has. It covers the frames lying wholly within `begin` and `end`, so the keying edges that the guard leaves out stay out of it too. I average each bin over time, because what reaches `peak.energy` is the burst's mean power and a median over time would hide a short crash again. Across the bins I take the median, so a station that occupies only a few bins during the dash does not pass for broadband noise. Bins close to the tone are excluded by the same distance of 4 that the noise collection uses, and giving that distance a name keeps the two measurements in step.

I do not simply use the dash's figure every time. A dash lasts one second and the frames overlap heavily, so its estimate scatters more than the slot's. Using it always, or taking the larger of the two, would shift scores slightly in perfectly steady noise and could flip a marginal dash. I therefore switch only when the noise during the dash exceeds twice the slot's, which is a 3 dB rise and well outside the scatter I expect. Raising `dashThreshold` instead would cost sensitivity in every slot for the sake of a few.

Take the slot's noise as 1 and a dash whose energy is 10 times `peak.squares`. The present score is 10, which passes the default `dashThreshold` of 6.5. If the noise during that dash averages 4, the new score is 2.5 and the dash fails. If it averages 1.2, that is below 2, so the slot's figure applies and the score stays at 10. A strong dash survives a burst: with energy 40 times `peak.squares` and noise of 4 during the dash, the score falls from 40 to 10 and still passes.

`power` has to follow the same figure, since the burst's expected energy is not part of the tone. In the last example the subtraction leaves 36 rather than 39 units, so the reported SNR drops by about 0.35 dB. The denominator of `dash.snrDb` stays on the slot's noise. That way the four dashes remain comparable with each other and with the noise level reported for the slot.

There may be no usable frames or no bins outside the tone's neighbourhood, for instance at an unusual sample rate. The measurement then yields 0, which can never exceed twice the slot's noise, so the present behaviour applies. A very loud dash leaks a little into distant bins and may trigger the switch when the slot is almost free of noise. That leakage is tiny beside the dash's own energy, so the score should stay far above any threshold.

A test should place a broadband burst on the last dash's second with no tone there, and expect that dash's score to fall to the level of noise alone. A second case should use steady noise and expect the present scores and SNR. A third should add a narrow tone well away from the beacon during one dash and check that its score does not move. The caller in the listener needs no change, because the signature and the result type stay as they are.

@@ -24,6 +24,8 @@
 constexpr double EdgeGuardMs = 15; // left out at both ends of a dash, for the keying's edges
 constexpr double TaperShare = 0.1; // of a dash, tapered at each end
 constexpr double NoiseBandHz = 200; // the noise is measured within this much of the pitch
+constexpr int ToneGuardBins = 4; // and not within this many bins of the tone
+constexpr double BurstFactor = 2; // noise this much over the slot's during a dash is a burst
 constexpr double CarrierAfterMs = 9050; // no beacon keys after this in its slot, however late heard
 constexpr double CarrierFactor = 4; // a bin this much over the noise after the slot holds a carrier
 constexpr double CarrierScore = 12; // the same test on the beacon's frequency, coherently
@@ -139,6 +141,28 @@
             row[bin] = std::norm(out[static_cast<std::size_t>(bin)]);
     }
     return result;
+}
+
+// The noise in samples [begin, end) alone, per sample, or 0 when they hold no whole frame: the mean
+// of each bin within `reach` of the pitch and away from the tone's, then the median of those means.
+// A short burst across the band counts with its whole energy; a station in a few bins does not.
+double noiseWithin(const Spectrogram &spectrum, long begin, long end, int reach, int toneBin)
+{
+    const long from = (begin + FrameHop - 1) / FrameHop;
+    const long to = std::min<long>((end - FrameLength + FrameHop) / FrameHop, spectrum.frames);
+    if (to <= from)
+        return 0;
+    std::vector<float> means;
+    for (int bin = -reach; bin <= reach; ++bin) {
+        if (std::abs(bin - toneBin) <= ToneGuardBins)
+            continue;
+        double sum = 0;
+        for (long frame = from; frame < to; ++frame)
+            sum += spectrum.power[static_cast<std::size_t>(frame) * FrameLength
+                + (bin + FrameLength) % FrameLength];
+        means.push_back(float(sum / double(to - from)));
+    }
+    return median(means) / spectrum.windowSquares;
 }
 
 // The signal turned so that `hz` lies at zero.
@@ -410,7 +434,7 @@
             if (quietOnly && !quiet[static_cast<std::size_t>(frame)])
                 continue;
             for (int bin = -noiseReach; bin <= noiseReach; ++bin) {
-                if (std::abs(bin - bestBin) > 4)
+                if (std::abs(bin - bestBin) > ToneGuardBins)
                     values.push_back(spectrum.power[static_cast<std::size_t>(frame) * FrameLength
                         + (bin + FrameLength) % FrameLength]);
             }
@@ -471,8 +495,9 @@
     }
     result.callVerified = result.callMargin >= limits.callMargin;
 
-    // 4. Each dash on its own: its energy at the tone against the noise in its bandwidth, and whether
-    // a steady tone after the slot sits on the same frequency.
+    // 4. Each dash on its own: its energy at the tone against the noise in its bandwidth (the slot's,
+    // or the dash's own when a burst falls on it), and whether a steady tone after the slot sits on
+    // the same frequency.
     const long afterLast = clock.clip(clock.at(dueKeying.dash(DashCount - 1).endMs, delay) + guard);
     double carrierPower = 0;
     if (clock.count() - afterLast > long(rate / 5)) {
@@ -494,8 +519,11 @@
         if (end - begin < long(rate / 10))
             continue;
         const Peak peak = finePeak(turned, {{begin, end}}, rate, DashSearchHz, true);
-        dash.score = peak.energy / (noise * peak.squares);
-        const double power = (peak.energy - noise * peak.squares) / (peak.weights * peak.weights);
+        // The noise of one dash scatters more than the slot's: it counts only when it is well above.
+        const double during = noiseWithin(spectrum, begin, end, noiseReach, bestBin);
+        const double dashNoise = during > BurstFactor * noise ? during : noise;
+        dash.score = peak.energy / (dashNoise * peak.squares);
+        const double power = (peak.energy - dashNoise * peak.squares) / (peak.weights * peak.weights);
         // The first dash goes with the call sign before it, sent at the same power: heard when both
         // together stand out of the noise and the dash holds its part.
         const bool stands = index == 0
